When the TrueType conversion stops because an instruction table cannot be made, or because the new glyph names do not match the compiled order, the compiled CFF font is left partly converted. It already claims TrueType outlines, and after an instruction table failure it holds glyf and loca beside its CFF table. The export operation keeps that font open, so these failures should leave it as it was compiled. A compiled font without hmtx should be refused at the start, as one without maxp, head or hhea is. Successful exports must produce the same tables as today.

The conversion works in place on the compiled font, and it mixes two kinds of work: making new tables from the instance font, and putting them into the compiled font. Making them can fail for reasons that lie in the user's font, such as a control value program that does not assemble. Today each table goes into the font as soon as it exists, so a failure in a later one finds the font already changed.

The changes start very early. `setSfntVersion(0x00010000)` runs before the required tables are even looked up, and the new `maxp` version, the created date and the `lowestRecPPEM` minimum follow before the `VQGlyfTableWriter` is constructed. Whatever stops the conversion after that point leaves a CFF font that announces TrueType outlines. The comment at the top of the file promises that the glyph names are compared before a table is swapped. That is literally true, but the version number and the `maxp` and `head` fields have changed by then.

The second half of the problem is the instruction block. By the time it runs, `glyf` and `loca` are in the font and `hmtx` has been recalculated. The block then stores "cvt " before it asks for prep, and prep before it asks for fpgm. An error from either of the later two returns at once, and "CFF " and "VORG" are removed only further down, so the font is left with both kinds of outlines.

Take a compiled font whose version is "OTTO", whose `maxp` is version 0.5 and whose `lowestRecPPEM` is 3, and a master whose prep program does not assemble. Under the present lines the function returns false with the prep error, and the open font now has version 0x00010000, `maxp` 1.0, a `lowestRecPPEM` of 7, `glyf`, `loca`, a "cvt " table and still its "CFF ". Under the new lines the function returns false with the same prep error, but the version is still "OTTO", `maxp` is still 0.5, `lowestRecPPEM` is still 3 and there is no `glyf`, `loca` or "cvt ".

This matters because the font does not belong to this function. It comes from `openOTFFont`, which opens the compiled font on first use, and the operation holds it afterwards and hands it out through `OTFFont()`. Anything that looks at the font after a failed conversion, or calls the conversion again on the same operation, gets the half-converted state. I do not know of a step that saves the font after such a failure, but correctness should not rest on nobody looking.

One way out would be to undo the changes on failure. That needs a saved copy of the version, of several `maxp` and `head` fields and of the old `hmtx`, plus the removal of the inserted tables, and every future step would need its own undo. Reopening the file would be simpler, but the pointers already taken from the font would dangle, and the operation owns the font, so this function is the wrong place for it. Reordering the work is cheaper: make the new tables first, hold them in local variables, and touch the font once they exist.

I therefore move the instruction tables into a small struct, `InstructionTables`, filled by `makeInstructionTables`. It keeps the present order, because the control value call supplies the zone and stem counts that prep is built from. It also keeps the present error rules: a null control value table is always a failure, while a null prep or fpgm is a failure only when the error record is filled. The function takes no font at all, which makes it plain that it cannot change one.

The gasp table cannot fail, so it could stay where it is. I still move it into `makeGaspTable`, because it too is made from the instance font and its parameter. With it out of the way, the second half of the conversion makes no more tables from the instance font. The rules are unchanged: a dictionary in "GASP Table" wins, even an empty one; any other value falls through to the default ranges, and those are used only when the font has instructions. For a value of `{8 = 10; 65535 = 15;}` both the present and the new lines give a table with exactly those two ranges.

The order inside the writer needs some care. The instruction tables are now made while the writer still owns the glyph table, whereas today they are made after `takeGlyfTable`. The header says the writer keeps answering its figures after the hand-over, and the glyph table has been built by then in either order, so I expect the same results. The writer's dependence on that order is worth a quick check all the same.

Two failures cannot move ahead of the changes. `hmtx->recalc` and `maxp->recalc` take the font and read the new outlines from it, so `glyf` has to be in place first. If one of them fails, the font is still left converted in part. These failures would point to a broken table rather than to something the user wrote, and I say so in a comment at the dividing point so that nobody assumes a stronger guarantee.

What can move is the lookup of `hmtx`. At present a font without it goes through the whole outline build, receives `glyf` and `loca`, and only then returns false. Looked up together with `maxp`, `head` and `hhea`, it is refused before the writer exists. The pointer stays usable across the later `setTable` calls for the same reason that the `maxp` and `hhea` pointers do today: those calls replace other tags.

There is one small difference in which error wins. If a font had both a failing `hmtx` recalculation and a failing instruction table, the caller now gets the instruction error, where today it gets the `hmtx` one. I think that is the better message, since it names something the user can repair, and with a single fault the reported error does not change.

For a successful export the result should be identical. The same calls run on the same tables with the same values, `maxFunctionDefs` still falls back to 0 when there are no instruction tables, and autohinted exports still get neither instruction tables nor gasp. `writeTTInstructions` keeps its signature, so its registration in `VQTableWriters` works as before, and `gaspRangesFromValue` and `setHorizontalExtents`, which the small TrueType font export and the tests use, stay untouched.

A test should run the conversion with a stored prep program that does not assemble. It should check that the call returns false with error 527, that `sfntVersion` and the `maxp` version equal their values before the call, and that `has_key` is false for "glyf", "loca" and "cvt " but true for "CFF ". A second case should remove `hmtx` and expect false with the version untouched. A successful conversion should pin down that glyf, loca, the instruction tables and gasp are present and that "CFF " is gone.

@@ -2,8 +2,9 @@
  * Turns an instance's compiled CFF font into a TrueType font in place, working on the tables the
  * export operation has opened. The glyph writer builds the outlines first, because its width
  * totals, instruction flag and control value counts are read only afterwards. The new glyph names
- * must equal the compiled order before a table is swapped. Then come metrics, instruction tables
- * and gasp, and the maxp limits last, once the outlines they describe are in the font. One
+ * must equal the compiled order, and the instruction tables and gasp must be made, before the
+ * compiled font is changed at all. Then the new tables go in and the metrics follow, and the maxp
+ * limits come last, once the outlines they describe are in the font. One
  * process-wide flag remembers that instruction problems are to be ignored, and a static
  * initializer hooks the conversion into the shared table writers.
  */
@@ -87,6 +88,57 @@
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 int16_t clamp16(long long v) { return int16_t(std::clamp<long long>(v, -32768, 32767)); }
+
+// The tables that go with the glyph programs. They are held here, outside the font, so that a
+// failure in a later one leaves no trace of an earlier one in the font.
+struct InstructionTables {
+  std::unique_ptr<fonttools::table__c_v_t> cvt;
+  std::unique_ptr<fonttools::table__p_r_e_p> prep;
+  std::unique_ptr<fonttools::table__f_p_g_m> fpgm;
+  unsigned functionDefs = 0;
+};
+
+// Expects a writer that has built its glyph table. After a failure `tables` may be filled in part
+// and is of no use.
+bool makeInstructionTables(VQGlyfTableWriter& writer, InstructionTables* tables, platform::Error* error) {
+  int zones = 0, stems = 0;
+  platform::Error e;
+  // The control values come first because this call fills in the zone and stem counts that the
+  // prep program is built from. A null result here is a failure, while a null prep or fpgm
+  // without an error just means that there is no such table.
+  tables->cvt = writer.CVTTableZoneCount(&zones, &stems, &e);
+  if (!tables->cvt) return platform::setError(error, e);
+  tables->prep = writer.prepTableZoneCount(zones, stems, QString(), &e);
+  if (!tables->prep && !e.isNull()) return platform::setError(error, e);
+  tables->fpgm = writer.fpgmTable(&e);
+  if (!tables->fpgm && !e.isNull()) return platform::setError(error, e);
+  tables->functionDefs = writer.countOfFunctionDefs();
+  return true;
+}
+
+// The table of the "GASP Table" parameter; without a usable one the default table when the font
+// has instructions, else null.
+std::unique_ptr<fonttools::table__g_a_s_p> makeGaspTable(const VQInstance* instance, const VQFont* font,
+                                                         bool hasInstructions) {
+  if (const VQCustomParameter* p = parameterForKey(instance, font, QStringLiteral("GASP Table"))) {
+    bool isDictionary = false;
+    const QMap<int, int> ranges = gaspRangesFromValue(p->customValue(), &isDictionary);
+    // A parameter that is not a dictionary counts as unset and falls through to the default below.
+    if (isDictionary) {
+      auto gasp = std::make_unique<fonttools::table__g_a_s_p>();
+      for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) gasp->setRange(uint16_t(it.key()), uint16_t(it.value()));
+      return gasp;
+    }
+  }
+  if (!hasInstructions) return nullptr;
+  using namespace fonttools;
+  auto gasp = std::make_unique<table__g_a_s_p>();
+  // Each key is the largest ppem of its range: sizes up to 7 are only smoothed, and from 8 on the
+  // instructions also fit the grid.
+  gasp->setRange(7, GASP_SYMMETRIC_SMOOTHING | GASP_DOGRAY);
+  gasp->setRange(65535, GASP_GRIDFIT | GASP_DOGRAY | GASP_SYMMETRIC_GRIDFIT | GASP_SYMMETRIC_SMOOTHING);
+  return gasp;
+}
 
 }  // namespace
 
@@ -158,19 +210,14 @@
   VQFont* instanceFont = op.font().get();
   const VQInstance* instance = op.instance();
   if (!instanceFont) return platform::setError(error, platform::kMorvaneErrorDomain, kInvalidPathErrorCode, tr("There is no font to export."));
-  // This version number announces TrueType outlines; a CFF font carries the tag "OTTO" here.
-  font->setSfntVersion(0x00010000);
-
+
+  // The tables are only looked up here. They change further down, once nothing made from the
+  // instance font can fail any more.
   auto* maxp = font->table<fonttools::table__m_a_x_p>("maxp", error);
   auto* head = font->table<fonttools::table__h_e_a_d>("head", error);
   auto* hhea = font->table<fonttools::table__h_h_e_a>("hhea", error);
-  if (!maxp || !head || !hhea) return false;
-  // The limits set near the end exist only in this version of maxp; the 0.5 form that goes with
-  // CFF outlines holds just the glyph count.
-  maxp->setTableVersion(0x00010000);
-  const QDateTime date = VQDocumentDate(instanceFont->date());
-  if (date.isValid()) head->setCreatedDate(date);
-  if (head->lowestRecPPEM() < 7) head->setLowestRecPPEM(7);
+  auto* hmtx = font->table<fonttools::table__h_m_t_x>("hmtx", error);
+  if (!maxp || !head || !hhea || !hmtx) return false;
 
   VQGlyfTableWriter writer(instanceFont);
   const QVariant curveError = valueForKey(instance, instanceFont, QStringLiteral("TrueType Curve Error"));
@@ -238,14 +285,29 @@
                                   .arg(ours, theirs));
   }
 
+  InstructionTables instructionTables;
+  if (writer.hasInstructions() && !op.autohint() && !makeInstructionTables(writer, &instructionTables, error))
+    return false;
+  std::unique_ptr<fonttools::table__g_a_s_p> gasp;
+  if (!op.autohint()) gasp = makeGaspTable(instance, instanceFont, writer.hasInstructions());
+
+  // The compiled font is changed from here on. Of the steps below, the recalculations of hmtx and
+  // maxp can still fail; they need glyf in the font and so cannot come earlier.
+  // This version number announces TrueType outlines; a CFF font carries the tag "OTTO" here.
+  font->setSfntVersion(0x00010000);
+  // The limits set near the end exist only in this version of maxp; the 0.5 form that goes with
+  // CFF outlines holds just the glyph count.
+  maxp->setTableVersion(0x00010000);
+  const QDateTime date = VQDocumentDate(instanceFont->date());
+  if (date.isValid()) head->setCreatedDate(date);
+  if (head->lowestRecPPEM() < 7) head->setLowestRecPPEM(7);
+
   font->setGlyphOrder(names);
-  // Ownership moves to the font here. The writer is still needed below for its totals and
-  // instruction tables.
+  // Ownership moves to the font here. The writer is still needed below for its totals.
   font->setTable(writer.takeGlyfTable(), "glyf");
   font->setTable(std::make_unique<fonttools::table__l_o_c_a>(), "loca");
-  auto* hmtx = font->table<fonttools::table__h_m_t_x>("hmtx", error);
   // This needs glyf in the font, and setHorizontalExtents later reads the side bearings from here.
-  if (!hmtx || !hmtx->recalc(font, error)) return false;
+  if (!hmtx->recalc(font, error)) return false;
   // Format 2 keeps the glyph names in post, since the CFF table that held them is removed below.
   if (auto* post = font->table<fonttools::table__p_o_s_t>("post", error)) post->setFormatType(0x00020000);
   if (auto* os2 = font->table<fonttools::table_O_S_2f_2>("OS/2")) {
@@ -255,59 +317,22 @@
     os2->setXAvgCharWidth(int16_t(count > 0 ? (long long)std::trunc(writer.xAvgCharWidth() / count) : 0));
   }
 
-  const bool instructions = writer.hasInstructions() && !op.autohint();
-  unsigned functionDefs = 0;
-  if (instructions) {
-    int zones = 0, stems = 0;
-    platform::Error e;
-    // The control values come first because this call fills in the zone and stem counts that the
-    // prep program is built from. A null result here is a failure, while a null prep or fpgm
-    // without an error just means that there is no such table.
-    std::unique_ptr<fonttools::table__c_v_t> cvt = writer.CVTTableZoneCount(&zones, &stems, &e);
-    if (!cvt) return platform::setError(error, e);
-    font->setTable(std::move(cvt), "cvt ");
-    std::unique_ptr<fonttools::table__p_r_e_p> prep = writer.prepTableZoneCount(zones, stems, QString(), &e);
-    if (prep) font->setTable(std::move(prep), "prep");
-    else if (!e.isNull()) return platform::setError(error, e);
-    std::unique_ptr<fonttools::table__f_p_g_m> fpgm = writer.fpgmTable(&e);
-    if (fpgm) font->setTable(std::move(fpgm), "fpgm");
-    else if (!e.isNull()) return platform::setError(error, e);
-    functionDefs = writer.countOfFunctionDefs();
-  }
+  if (instructionTables.cvt) font->setTable(std::move(instructionTables.cvt), "cvt ");
+  if (instructionTables.prep) font->setTable(std::move(instructionTables.prep), "prep");
+  if (instructionTables.fpgm) font->setTable(std::move(instructionTables.fpgm), "fpgm");
 
   auto dsig = std::make_unique<fonttools::DefaultTable>("DSIG");
   dsig->setData({0, 0, 0, 1, 0, 0, 0, 0});
   font->setTable(std::move(dsig), "DSIG");
 
-  if (!op.autohint()) {
-    std::unique_ptr<fonttools::table__g_a_s_p> gasp;
-    if (const VQCustomParameter* p = parameterForKey(instance, instanceFont, QStringLiteral("GASP Table"))) {
-      bool isDictionary = false;
-      const QMap<int, int> ranges = gaspRangesFromValue(p->customValue(), &isDictionary);
-      // A parameter that is not a dictionary counts as unset and falls through to the default
-      // below.
-      if (isDictionary) {
-        gasp = std::make_unique<fonttools::table__g_a_s_p>();
-        for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) gasp->setRange(uint16_t(it.key()), uint16_t(it.value()));
-      }
-    }
-    if (!gasp && writer.hasInstructions()) {
-      using namespace fonttools;
-      gasp = std::make_unique<table__g_a_s_p>();
-      // Each key is the largest ppem of its range: sizes up to 7 are only smoothed, and from 8 on
-      // the instructions also fit the grid.
-      gasp->setRange(7, GASP_SYMMETRIC_SMOOTHING | GASP_DOGRAY);
-      gasp->setRange(65535, GASP_GRIDFIT | GASP_DOGRAY | GASP_SYMMETRIC_GRIDFIT | GASP_SYMMETRIC_SMOOTHING);
-    }
-    if (gasp) font->setTable(std::move(gasp), "gasp");
-  }
+  if (gasp) font->setTable(std::move(gasp), "gasp");
 
   font->removeTableForKey("CFF ");
   font->removeTableForKey("VORG");
   // Must run once glyf is in the font and before the setters below, which replace or raise what it
   // computes.
   if (!maxp->recalc(font, error)) return false;
-  maxp->setMaxFunctionDefs(uint16_t(std::min<unsigned>(functionDefs, 0xFFFF)));
+  maxp->setMaxFunctionDefs(uint16_t(std::min<unsigned>(instructionTables.functionDefs, 0xFFFF)));
   maxp->setMaxTwilightPoints(2);
   maxp->setMaxStackElements(100);
   // The programs' own needs win over the usual figures.
